When the key light frame test fails, its output says too little to act on. If a published parameter is missing, the report does not say which of the six it is, or whether the name is absent or holds a value of another type. The direction, volume centre and eye checks print only a distance, and the shadow distance cases are labelled with bare words such as "smaller". Please make these failures readable: name the missing parameters and what is stored under them, show both vectors, and describe each limit with its numbers. What is checked must stay the same.

This is a change to the text a failing run prints, not to what the test demands. Someone reading that text usually has only the output of a build machine, so each message should say which published value is wrong and how. At present several checks in the key light test reduce rich information to a single boolean or a single length before gtest sees it, and gtest can print only what it is given.

The clearest case is the assertion on the six looked-up parameters, `ASSERT_TRUE(colour && worldDirection && inverseView && projection && extents && volumeCentre)`. Suppose the frame publishes five of them and `KeyLightVolumeExtents` is absent. The report then contains that whole expression, with false as the actual value and true as the expected one. Nothing in it points at `extents`, so the reader has to add output and run the test again to learn which lookup failed.

There is a second ambiguity underneath. `FindGlobal` returns null both when the name is absent and when the parameter has another type, and its own comment says that callers cannot tell the two apart. These are different faults. An absent name suggests that the publishing step did not run or uses another spelling, while a wrong type suggests that a different overload of the setter was chosen.

I add a fixture helper, `DescribeGlobal`, which repeats the lookup without the cast and turns the result into text. An absent name gives "KeyLightVolumeExtents is absent", and one stored as a four-component vector gives "KeyLightVolumeExtents holds a Vector4D". I leave the return value of `FindGlobal` alone, because a pointer is what the checks need and the distinction matters only in a message. Its comment now points to the helper.

The kind number from `GetType` is not good output by itself, since a reader would have to look up that 8 means Vector4. `DescribeKind` therefore maps the constants of `MaterialParameterKind` to type names. It covers all nine constants in that namespace, although the key light values use only two, because a wrong type can be any of them. A number outside the set falls through to a default that prints the number, so a kind introduced later still gives a usable message.

For the six lookups I put one `EXPECT_NE` per parameter in front of the existing assertion. The obvious alternative is six `ASSERT_NE` checks in its place, but those would stop at the first null. If a frame publishes nothing, one run should list six names and not just `KeyLightColor`. The original `ASSERT_TRUE` stays after them, because the checks that follow dereference the pointers and must not run when one is null. With the extents missing, the new output has one line naming `KeyLightVolumeExtents` as absent, followed by the old assertion.

The vector checks have a similar weakness. `EXPECT_NEAR((volumeCentre->GetValue() - centre).Length(), 0.0f, 1e-3f)` reports only how far apart the points are. If the published centre is (0, 0, 0) and the scene's is (300, 0, 40), the message speaks of a difference of about 302.65 and neither position appears. With both vectors appended, the reader sees at once that the published one is zero. I do the same for the world direction, where a flipped sign shows up as a length of about 2 today and as two opposite vectors afterwards.

`DescribeVector` uses `std::to_string`, which prints six decimals. The tightest vector tolerance here is 1e-5 for the direction, so a difference large enough to fail that check is still visible in the printed components. A stream with its default of six significant digits would round more coarsely for positions in the hundreds or thousands. I keep the comparisons on lengths and do not switch to per-component checks, since that would alter the tolerance.

The eye check needs a little more, because its expected position exists only inside the expression. I give it a name, `expectedEye`, computed by the same formula, and use it in both the comparison and the message. The comment about a radius of 1000 and 800 units still sits directly above that formula. The tolerance of 0.05 is unchanged.

The shadow distance rows carry the labels "larger", "smaller", "zero" and "not a float", and `SCOPED_TRACE` prints just that word. "smaller" does not say what is smaller than what. I reword the labels so that they read on their own, and the trace also prints the distance and the scene radius. With a radius of 1000, the second row reads "limit of half the scene radius: 500, scene radius 1000" where it used to read "smaller". For the last row the number is the x component of the vector, which the label makes clear. The distances, flags, expected extents and row order stay as they are, because the parameter persists between rows and the order is part of the check.

The extent comparison at the end of that loop has its own trap, because `ReadVolumeExtent` is documented to return -1 when it has no extents to read. A failure of -1 against 1000 looks like a computed value. I append the description of `KeyLightVolumeExtents`, which settles that question, and of `KeyLightShadowDistance`, which shows whether the row really stored a float or a vector. Since the parameter persists, a limit left over from the previous row would be a plausible cause, and the stored type helps to recognise it in the last row.

gtest evaluates the streamed text only when a check fails, so the extra lookups do not run in a passing test. `DescribeGlobal` dereferences the current renderer just as `FindGlobal` does, so it introduces no new precondition. The helpers need `<string>` and `<cstdint>`, which I include directly and do not rely on other headers for. No new test is called for, since the wording appears only on failure; misspelling one looked-up name locally is a quick way to read the result, and that experiment should not be kept.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Kestrum::Test {
 namespace {
@@ -56,8 +58,44 @@
     {
         const IMaterialParameter* const found = Renderer::GetCurrent()->FindGlobalMaterialParameter(HString(name));
         // Null means either that the name is absent or that its parameter has another type;
-        // callers cannot tell the two apart.
+        // callers cannot tell the two apart, so their failure messages add DescribeGlobal.
         return found ? dynamic_cast<const Parameter*>(found) : nullptr;
+    }
+    // What the table holds under the name, for failure messages: nothing, or a value of some type.
+    static std::string DescribeGlobal(const char* name)
+    {
+        const IMaterialParameter* const found = Renderer::GetCurrent()->FindGlobalMaterialParameter(HString(name));
+        return std::string(name) + (found ? " holds " + DescribeKind(found->GetType()) : std::string(" is absent"));
+    }
+    static std::string DescribeKind(std::int32_t kind)
+    {
+        switch (kind) {
+        case MaterialParameterKind::Bool:
+            return "a bool";
+        case MaterialParameterKind::Float:
+            return "a float";
+        case MaterialParameterKind::Int:
+            return "an integer";
+        case MaterialParameterKind::Matrix:
+            return "a Matrix4D";
+        case MaterialParameterKind::Texture:
+            return "a texture";
+        case MaterialParameterKind::Vector2:
+            return "a Vector2D";
+        case MaterialParameterKind::Vector3:
+            return "a Vector3D";
+        case MaterialParameterKind::Vector4:
+            return "a Vector4D";
+        case MaterialParameterKind::Indirect:
+            return "an indirect parameter";
+        default:
+            return "a value of unknown kind " + std::to_string(kind);
+        }
+    }
+    // Six decimals, enough to show a miss of the tightest vector tolerance used below (1e-5).
+    static std::string DescribeVector(const Vector3D& vector)
+    {
+        return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " + std::to_string(vector.z) + ")";
     }
     // The key light's published volume extents (all three equal), or -1.
     static float ReadVolumeExtent()
@@ -101,12 +139,22 @@
     const auto* const projection = FindGlobal<MatrixMaterialParameter>("KeyLightProjectionTransform");
     const auto* const extents = FindGlobal<Vector3MaterialParameter>("KeyLightVolumeExtents");
     const auto* const volumeCentre = FindGlobal<Vector3MaterialParameter>("KeyLightVolumeWorldSpaceCenter");
+    // Each lookup reports under its own name, so one failed run lists every missing parameter. The
+    // assertion after them ends the test before a null is read.
+    EXPECT_NE(colour, nullptr) << DescribeGlobal("KeyLightColor");
+    EXPECT_NE(worldDirection, nullptr) << DescribeGlobal("KeyLightWorldDirection");
+    EXPECT_NE(inverseView, nullptr) << DescribeGlobal("KeyLightInverseViewTransform");
+    EXPECT_NE(projection, nullptr) << DescribeGlobal("KeyLightProjectionTransform");
+    EXPECT_NE(extents, nullptr) << DescribeGlobal("KeyLightVolumeExtents");
+    EXPECT_NE(volumeCentre, nullptr) << DescribeGlobal("KeyLightVolumeWorldSpaceCenter");
     ASSERT_TRUE(colour && worldDirection && inverseView && projection && extents && volumeCentre);
 
     EXPECT_FLOAT_EQ(colour->GetValue().x, light->GetColor().x);
     EXPECT_FLOAT_EQ(colour->GetValue().z, light->GetColor().z);
-    EXPECT_NEAR((worldDirection->GetValue() - direction).Length(), 0.0f, 1e-5f);
-    EXPECT_NEAR((volumeCentre->GetValue() - centre).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((worldDirection->GetValue() - direction).Length(), 0.0f, 1e-5f)
+        << "published " << DescribeVector(worldDirection->GetValue()) << ", the light's " << DescribeVector(direction);
+    EXPECT_NEAR((volumeCentre->GetValue() - centre).Length(), 0.0f, 1e-3f)
+        << "published " << DescribeVector(volumeCentre->GetValue()) << ", the scene's " << DescribeVector(centre);
     EXPECT_FLOAT_EQ(extents->GetValue().x, radius);
     EXPECT_FLOAT_EQ(extents->GetValue().y, radius);
     EXPECT_FLOAT_EQ(extents->GetValue().z, radius);
@@ -118,7 +166,9 @@
     const Vector3D eye = inverseView->GetValue().GetTranslation();
     // With a radius of 1000 the eye must lie 800 units from the centre, against the light's
     // direction.
-    EXPECT_NEAR((eye - (centre - direction * (0.8f * radius))).Length(), 0.0f, 0.05f);
+    const Vector3D expectedEye = centre - direction * (0.8f * radius);
+    EXPECT_NEAR((eye - expectedEye).Length(), 0.0f, 0.05f)
+        << "published eye " << DescribeVector(eye) << ", expected " << DescribeVector(expectedEye);
 
     // "KeyLightShadowDistance" narrows the volume only when it is smaller than the scene's radius; a value of
     // another type is not a distance.
@@ -131,12 +181,12 @@
     // The order matters because the parameter persists between rows. With a radius of 2000 the
     // limits are 7000, 1000, 0 and a vector holding 500, and the extents 2000, 1000, 2000 and
     // 2000: the row after the narrowed one also proves that the volume widens again.
-    const Limit limits[] = {{"larger", radius + 5000.0f, true, radius},
-                            {"smaller", radius * 0.5f, true, radius * 0.5f},
-                            {"zero", 0.0f, true, radius},
-                            {"not a float", radius * 0.25f, false, radius}};
+    const Limit limits[] = {{"limit above the scene radius", radius + 5000.0f, true, radius},
+                            {"limit of half the scene radius", radius * 0.5f, true, radius * 0.5f},
+                            {"limit of zero", 0.0f, true, radius},
+                            {"vector in place of a float", radius * 0.25f, false, radius}};
     for (const Limit& limit : limits) {
-        SCOPED_TRACE(limit.what);
+        SCOPED_TRACE(::testing::Message() << limit.what << ": " << limit.distance << ", scene radius " << radius);
         // The argument's type selects the overload and so the type of the stored parameter.
         if (limit.asFloat)
             Renderer::GetCurrent()->SetGlobalMaterialParameter(HString("KeyLightShadowDistance"), limit.distance);
@@ -146,7 +196,8 @@
         // The new limit takes effect when a frame is drawn; without this the extent read would
         // still be the previous row's.
         DrawFrame();
-        EXPECT_FLOAT_EQ(ReadVolumeExtent(), limit.expected);
+        EXPECT_FLOAT_EQ(ReadVolumeExtent(), limit.expected)
+            << DescribeGlobal("KeyLightVolumeExtents") << "; " << DescribeGlobal("KeyLightShadowDistance");
     }
 }
 
